The configuration tests mostly check the refusing side of the loading rules, and often with values far from the limits. The error text allows keys of 16, 24 or 32 ASCII characters, yet no test loads a key of 24 or 32. The ports 1, 65535 and 65536 are not tried either, so a limit that is off by one could go unnoticed.

Please cover the key lengths and the port range from both sides. Accepted network, script and version reply keys should arrive in the right place. Refused network and version reply keys should be named in the error without their value being shown.

The loader has two rules with numeric limits: a key must be 16, 24 or 32 ASCII characters, and a port must lie from 1 to 65535. Both limits stand in the error texts that the bad-value table expects. What the tests lack is values right next to those limits, and accepted values for the longer keys. A test that only shows clearly wrong input being refused says little about where the line is drawn.

The port rows show this well. Today the table has 70000 and 0 as integers out of range. The 0 sits directly beside the lower end, but 70000 is 4465 above the upper end. If the loader compared against 65536 instead of 65535, then 70000 would still be refused with the same text and the table would still pass.

With a row for 65536, that same mistake makes the load succeed, so the expectation of a `BuildConfigError` fails. I also add -1, because a negative number is a different kind of wrong from 0: a loader that only compared with 0 for equality would let it through. Both rows expect the existing wording with the refused number at the end, so they also pin that the message quotes the number as it was given.

Refusals alone cannot catch a rule that is too strict. A loader that refused 1 or 65535 would satisfy every port row in the table, including the new ones. So I add a test that loads 1, 8091 and 65535 and reads each back through `VersionServerPort`. The ordinary value 8091 guards against something else: a loader that clamps or replaces a port would be caught by a number that is neither an end of the range nor the usual setting.

The port test also compares the server's host and path with those of a fresh load of `kSourceFile`. These belong to the same server settings, and changing the port should leave them alone. I take the expected values from the loaded source instead of writing the literals again, so the test does not need a change when somebody edits the repository's configuration.

For keys, the error text names three lengths, but the key table rows use one value of 14 characters and one of 16 bytes with a non-ASCII character. The check that a bad key is not shown uses a single value of 17 characters, and only for `keys.netMsg`. If the loader accepted 16 only while the message still promised 24 and 32, these cases would all pass. Anyone configuring a longer key would then meet an error that contradicts itself.

The new key test therefore loads each allowed length for `keys.netMsg`, `keys.script` and `keys.versionReply`. For a length of 24 the helper `asciiKey` produces "abcdefghijklmnopqrstuvwx", and the matching accessor must return exactly that text. Because the characters run through the alphabet, a value that was cut to 16 characters on the way, or shifted, no longer equals the expected one.

Reading back only the changed key would leave one mix-up open. The repository's file probably has one value for both the network key and the script key, which still has to be checked against the tests of the defaults. Under that condition, a loader that filled `ScriptKey` from the network key would look correct with the unchanged file. So after each change I read the other two accessors as well and compare them with the unchanged source.

I describe each key by its dotted name and a pointer to its accessor, which lets one loop cover all three fields. The alternative is three nearly equal tests, or rows in the existing bad-value table. That table has a `fault` column and expects an exception for each row, so accepted values do not belong in it. A separate test keeps both tables simple.

In that loop I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. For the two unchanged fields the operands are the repository's own keys, and a failing `EXPECT_EQ` would print them into the test output. `BuildConfig` treats key values as secrets, so the test should not spill them either. The streamed message names the field that was read, the key that was changed and the length, which is enough to find the fault.

For refused keys I extend `AnUnusableKeyValueIsNotShown` instead of adding many rows to the table, because these cases need the check that the value is absent anyway. Each allowed length contributes its two neighbours, so the lengths 15, 17, 23, 25, 31 and 33 are tried. The existing value "a-secret-of-17-ch" stays in the list, so that check is kept. All values now run for both `keys.netMsg` and `keys.versionReply`.

Length alone is not the whole rule, so each allowed length also gets a value whose last two bytes form one non-ASCII character. For 32, that is 30 letters followed by the two bytes C3 A9, which makes 32 bytes in total. A loader that looked only at the byte count would accept it, and so would one that examined only the first character. The table's existing non-ASCII key has such a character at the front, so the new values cover the other end.

The message is now checked for three things at once: it starts with the file and the dotted key, it contains the length rule, and it does not contain the value. Today the test checks only the absence of the value, so an error raised for an unrelated reason would satisfy it. I leave `keys.script` out of the refusals. It is probably held to the same shape, but the case I know for it concerns the wrong type, so I do not want to rest an expectation on a guess.

Both key tests need the same three lengths, so these become a single constant next to `asciiKey`. The list of refused values grows in a loop, which calls for a vector, and I include the headers for it and for strings. Two comments also need care: the one above the table explains 70000 and 0 as the values beyond the range and must now cover all four, and the file's opening comment should mention that limits are checked from both sides. Nothing in the loader has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the client configuration is loaded, validated and shared. The fixture takes the
  * repository's client.json, changes a single key and writes the result to a temporary folder, so a
  * failure can be blamed on that key. Errors must name the file and the key, but not show an
- * unusable key value. Current hands out one shared object for the process, whose contents
- * SetCurrent replaces.
+ * unusable key value. Key lengths and the port range are checked from both sides, with values that
+ * just load and values that are just refused. Current hands out one shared object for the process,
+ * whose contents SetCurrent replaces.
  */
 #include "game/core/BuildConfig.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "reflect/Json.h"
 #include "reflect/Variant.h"
@@ -53,6 +56,17 @@
   // anything.
   ADD_FAILURE() << "no key " << key << " in the default configuration";
   return root;
+}
+
+// The lengths a key may have.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// An ASCII text of `length` characters. They run through the alphabet instead of repeating one
+// letter, so a value that was cut or shifted on the way no longer equals it.
+std::string asciiKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + i % 26));
+  return key;
 }
 
 class BuildConfigFile : public testing::Test {
@@ -108,8 +122,9 @@
     std::optional<Variant> value;
     const char* fault;
   };
-  // Values are not converted: a port given as the string "8090" is refused. 70000 and 0 lie beyond
-  // the two ends of the port range. "not-a-good-key" has 14 characters; the other bad key is 16
+  // Values are not converted: a port given as the string "8090" is refused. 0 and 65536 are the
+  // nearest integers outside the port range, -1 and 70000 lie further out.
+  // "not-a-good-key" has 14 characters; the other bad key is 16
   // bytes long but starts with a non-ASCII character. Its literal is split so that the hex escape
   // does not swallow the digits after it.
   const Case cases[] = {
@@ -119,6 +134,8 @@
       {"versionServer.port", Variant("8090"), "must be an integer, got string"},
       {"versionServer.port", Variant(70000), "must be a port from 1 to 65535, got 70000"},
       {"versionServer.port", Variant(0), "must be a port from 1 to 65535, got 0"},
+      {"versionServer.port", Variant(65536), "must be a port from 1 to 65535, got 65536"},
+      {"versionServer.port", Variant(-1), "must be a port from 1 to 65535, got -1"},
       {"keys.versionReply", Variant("not-a-good-key"), "must be 16, 24 or 32 ASCII characters"},
       {"keys.netMsg", Variant("\xC3\xA9" "23456789abcdef"), "must be 16, 24 or 32 ASCII characters"},
       {"sdk", Variant("2"), "is not an object"},
@@ -137,6 +154,45 @@
   }
 }
 
+TEST_F(BuildConfigFile, KeysOfEachAllowedLengthReachTheirOwnAccessor) {
+  struct KeyField {
+    const char* key;
+    const std::string& (BuildConfig::*read)() const;
+  };
+  const KeyField fields[] = {
+      {"keys.netMsg", &BuildConfig::NetMsgKey},
+      {"keys.script", &BuildConfig::ScriptKey},
+      {"keys.versionReply", &BuildConfig::VersionReplyKey},
+  };
+  // The repository's file has the same value for netMsg and script, so only a changed value shows
+  // which of the two an accessor returns.
+  const BuildConfig source = BuildConfig::Load(kSourceFile);
+  for (const KeyField& changed : fields) {
+    for (std::size_t length : kKeyLengths) {
+      const std::string value = asciiKey(length);
+      const BuildConfig c = BuildConfig::Load(WriteDefaultWith(changed.key, Variant(value)));
+      for (const KeyField& field : fields) {
+        const std::string& expected = &field == &changed ? value : (source.*field.read)();
+        // Not EXPECT_EQ, which would print the repository's keys when it fails.
+        EXPECT_TRUE((c.*field.read)() == expected)
+            << field.key << " after " << changed.key << " was given " << length << " characters";
+      }
+    }
+  }
+}
+
+TEST_F(BuildConfigFile, PortsWithinTheRangeAreAccepted) {
+  const BuildConfig source = BuildConfig::Load(kSourceFile);
+  // The two ends of the range, and a value between them that differs from the repository's file.
+  for (int port : {1, 8091, 65535}) {
+    const BuildConfig c = BuildConfig::Load(WriteDefaultWith("versionServer.port", Variant(port)));
+    EXPECT_EQ(c.VersionServerPort(), port);
+    // The settings beside the port keep their values.
+    EXPECT_EQ(c.VersionServerHost(), source.VersionServerHost());
+    EXPECT_EQ(c.VersionServerPath(), source.VersionServerPath());
+  }
+}
+
 TEST_F(BuildConfigFile, WithoutAFontTheEngineDefaultIsUsed) {
   // The fallback equals the path in the repository's file, so the second check uses a different
   // font to show that a given value is honoured.
@@ -152,11 +208,26 @@
 }
 
 TEST_F(BuildConfigFile, AnUnusableKeyValueIsNotShown) {
-  // One character more than the 16 allowed, so the load fails while the message has a value it
-  // could have quoted.
-  fs::path file = WriteDefaultWith("keys.netMsg", Variant("a-secret-of-17-ch"));
-  EXPECT_THAT([&] { BuildConfig::Load(file); },
-              testing::ThrowsMessage<BuildConfigError>(testing::Not(testing::HasSubstr("a-secret-of-17-ch"))));
+  // Each value only just breaks the rule, so the load fails while the message has a value it could
+  // have quoted.
+  std::vector<std::string> values = {"a-secret-of-17-ch"};
+  for (std::size_t length : kKeyLengths) {
+    values.push_back(asciiKey(length - 1));
+    values.push_back(asciiKey(length + 1));
+    // An allowed number of bytes, but the last two form a single non-ASCII character.
+    values.push_back(asciiKey(length - 2) + "\xC3\xA9");
+  }
+  for (const char* key : {"keys.netMsg", "keys.versionReply"}) {
+    for (const std::string& value : values) {
+      fs::path file = WriteDefaultWith(key, Variant(value));
+      EXPECT_THAT([&] { BuildConfig::Load(file); },
+                  testing::ThrowsMessage<BuildConfigError>(testing::AllOf(
+                      testing::StartsWith(file.string() + ": key \"" + key + "\" "),
+                      testing::HasSubstr("must be 16, 24 or 32 ASCII characters"),
+                      testing::Not(testing::HasSubstr(value)))))
+          << key << " with " << value.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(BuildConfigFile, UnreadableFilesNameTheFile) {
